The drawing tests say little about how a path is divided into figures. Closing a figure or starting a new one is never exercised, and neither are Bézier curves or rectangles given by two corners. A regression there would spoil outlines and fills unnoticed. Please cover:

- the shape of a curve
- which segments join an open figure and which stand alone
- what closing does to the outline and its corners
- how an open figure is filled and outlined
- holes made by opposite winding
- rectangles from corners in any order
- curves and figure calls without a path or a valid target

Existing checks must stay as strict as they are.

The surface's interface has two operations that decide where a figure ends, `StartFigure(true)` and `StartFigure(false)`, and one curve operation besides the arc, `AddBezier`. None of the three is exercised by these tests. The join rule itself is touched in the arc test, which counts the move elements of the path and expects one for a line followed by an arc. That is a good technique, but it is written inline and serves a single combination.

The interface comment states the rules quite precisely. Lines, Béziers and arcs join the open figure, with the gap bridged by a straight segment. Rectangles and ellipses are closed figures of their own, and the next segment after them starts a new figure. `StartFigure(true)` closes the current figure and `StartFigure(false)` starts a new one. I can derive every expectation from those sentences plus plain geometry, so the new checks do not have to guess at the implementation.

The first step is to turn the inline count into a fixture method, `CountFigures`. It runs the same loop over `GetPath()` and returns the number of moves. The arc test then expects `CountFigures()` to be 1, which is exactly as strict as `moves == 1` today. A second small method, `AddOpenSquare`, adds three sides of a square as one polyline and leaves out the left side. Several tests need a figure with a known gap, and sharing one shape keeps the samples easy to compare.

For the join rule I prefer a table to many small tests. Each row builds a short path and gives the expected number of figures and the expected last point. A line followed by a line, a polyline or a curve gives 1. A line, `StartFigure(false)` and another line give 2, and so does the variant with `StartFigure(true)`. A line, a rectangle and another line give 3. I avoid rows that end on an ellipse, because the interface does not say which point of an ellipse counts as the last one.

Counting elements alone is not enough, since it says nothing about what reaches the bitmap. So a second test strokes two horizontal lines whose right ends are at x = 30, once joined and once with `StartFigure(false)` between them. The pixel (30, 17) lies on the bridge, so it has to be painted in the joined case and white in the other. The pixel (5, 17) on the left stays white both times, because a stroke does not close a figure by itself.

For the curve I choose the points (10, 10), (10, 70), (70, 70) and (70, 10). At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so x is 40 and y is (10 + 210 + 210 + 10) / 8 = 55. Today no check would notice if the two control points were exchanged or ignored. With the new test, fifteen points computed from the cubic formula have to be painted, while (40, 70), on the line between the control points, has to stay white.

The tolerance of that curve check needs some thought. Rounding a point to the nearest pixel moves it by at most about 0.71, and a pen of width 3 reaches 1.5 to each side, so every sample falls inside the stroke with room to spare. I leave out t = 0 and t = 1 because the flat caps cut those pixels in half. Filling the same path afterwards must colour (40, 30), which lies between the chord at y = 10 and the curve, and leave (40, 60) white.

Closing shows best with a wide pen. With the square from 20 to 60 and a pen of width 10, the open figure starts with a flat cap at x = 20, so (17, 17) is white and the left side at (20, 40) is missing. After `StartFigure(true)` both are painted, because the last side is drawn and the ends meet in a mitre. The corner at (63, 17) joins two ordinary segments and is black in both cases, which gives a fixed reference.

One trap is worth recording. It would be tempting to draw the open variant as a polyline that returns to its first point and to expect a notch there. Qt's stroker treats coincident ends as a closed outline, so that variant would probably look closed as well. Leaving a whole side out avoids the question and still separates the two calls.

The combined fill and stroke deserves the same contrast. The present test uses a rectangle, which is always closed, and checks that column 35 is red and column 36 white. With the open square from 5 to 35, the fill has to reach the missing side, so (7, 20) is blue, but (5, 20) must not be red. With the figure closed, (5, 20) is red. I compare (5, 20) only with red in the open case, because that is the property in question.

The winding test has two filled samples, and both lie inside all three of its shapes. That does not tell winding from alternate filling, which fills an odd count too, and it never shows a hole. I add an outer square and an inner one with explicit point orders. At (20, 20) an inner square wound alike gives a winding number of 2, so the pixel is filled. An inner square wound the other way gives 1 - 1 = 0, so the pixel is white. The two squares need `StartFigure(true)` between them, since the second polyline would otherwise be bridged to the first.

The rectangle overloads normalise their corners before they reach the four-number form. I compare whole bitmaps against `AddRectangle(10, 15, 20, 10)` rather than sampling, so no assumption about edge pixels is needed. The rectangle sits inside a clockwise square, which means that one wound backwards would open a hole and be noticed. The overload that takes a `CQNRect` also promises to normalise its argument in place, so I check the argument afterwards. Writing its members directly is a simple way to get a reversed rectangle, because the constructors already sort them.

Two small places cover input without a usable path. Before any `BeginPath`, a curve and both figure calls should leave `IsPathOpen()` false and the canvas white, just as the line does now. On a bitmap that was never created, the same calls only have to return normally. I rely here on the interface's statement that failed operations have no visible effect. The guards behind it are probably the same as the ones for lines.

The new tables use `std::function`, so the file should include `<functional>` itself instead of receiving it through the fixture header. The opening comment also says that end points are compared where pixels are too coarse, and it needs to mention the figure count. Recorded paths stay out of this work: how `DrawPath` chooses between filling and stroking is described only loosely, and I do not want to pin down behaviour that I would have to guess.

@@ -3,12 +3,13 @@
  * single pixels, counts or bounds. A test opens a white canvas, sets smoothing and transforms,
  * builds a path, then fills or strokes it before checking the result. The path survives painting
  * and can be painted again, whereas transforms and clips live on stacks that have to be balanced.
- * Where pixels would be too coarse, the path's own end points are compared instead. Brushes,
- * dashes, images, and invalid or empty input are covered too.
+ * Where pixels would be too coarse, the path's own end points and its number of figures are
+ * compared instead. Brushes, dashes, images, and invalid or empty input are covered too.
  */
 #include "tests/platform/RenderFixture.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -26,7 +27,26 @@
 const uint32_t kRedArgb = 0xFFFF0000u;
 const uint32_t kBlueArgb = 0xFF0000FFu;
 
-class GdiPlusDraw : public RenderTest {};
+class GdiPlusDraw : public RenderTest {
+protected:
+    // Each separate figure of the current path starts with a move and a joined segment adds none,
+    // so the moves count the figures.
+    int CountFigures() const
+    {
+        const QPainterPath& path = m_graphics->GetPath();
+        int moves = 0;
+        for (int i = 0; i < path.elementCount(); ++i)
+            moves += path.elementAt(i).isMoveTo();
+        return moves;
+    }
+    // Three sides of the square from (lo, lo) to (hi, hi), clockwise from its upper left corner.
+    // The left side is missing, so the figure stays open there.
+    void AddOpenSquare(double lo, double hi)
+    {
+        const CQNPoint points[] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+        m_graphics->AddLines(points, 4);
+    }
+};
 
 TEST_F(GdiPlusDraw, OnePixelLineOnWholeCoordinatesIsOneCrispRow)
 {
@@ -132,13 +152,39 @@
     m_graphics->BeginPath();
     m_graphics->AddLine(0, 0, 10, 0);
     m_graphics->AddArc(0, 0, 100, 100, 0, std::numbers::pi / 2);
-    const QPainterPath& path = m_graphics->GetPath();
-    // Each separate figure starts with a move, so a count of one proves that the arc continued the
-    // line's figure.
-    int moves = 0;
-    for (int i = 0; i < path.elementCount(); ++i)
-        moves += path.elementAt(i).isMoveTo();
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(CountFigures(), 1) << "the arc continued the line's figure";
+}
+
+TEST_F(GdiPlusDraw, BezierFollowsItsControlPoints)
+{
+    // Both ends lie at y = 10 and both control points at y = 70; the curve turns at (40, 55).
+    const CQNPoint p[] = {{10, 10}, {10, 70}, {70, 70}, {70, 10}};
+    Open(80, 80);
+    m_graphics->SetAntiAlias(true);
+    m_graphics->BeginPath();
+    m_graphics->AddBezier(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+    EXPECT_EQ(m_graphics->GetLastPoint(), p[3]);
+    EXPECT_EQ(CountFigures(), 1);
+    m_graphics->StrokePath(CTMPen(TM_COLOR(), 3.0));
+    // Rounding moves a point by less than the 1.5 the pen reaches to each side. The ends are left
+    // out because the flat caps cut through their pixels.
+    for (int i = 1; i < 16; ++i) {
+        const double t = i / 16.0, u = 1.0 - t;
+        const double weights[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+        double x = 0, y = 0;
+        for (int k = 0; k < 4; ++k) {
+            x += weights[k] * p[k].x;
+            y += weights[k] * p[k].y;
+        }
+        EXPECT_TRUE(Painted(int(std::lround(x)), int(std::lround(y)))) << "t " << t;
+    }
+    EXPECT_FALSE(Painted(40, 70)) << "the control points pull the curve but are not on it";
+    EXPECT_FALSE(Painted(40, 10)) << "the stroke leaves the figure open";
+    // The fill closes the figure along the chord at y = 10.
+    m_graphics->FillPath(CTMBrush(TM_BRUSH_SOLID, kBlue));
+    Finish();
+    EXPECT_EQ(Pixel(40, 30), kBlueArgb);
+    EXPECT_EQ(Pixel(40, 60), kWhite);
 }
 
 TEST_F(GdiPlusDraw, ThirtyDegreeCornerIsMitred)
@@ -169,6 +215,29 @@
     EXPECT_FALSE(Painted(150, 100 - 10)) << "flat caps add nothing past the end";
 }
 
+TEST_F(GdiPlusDraw, ClosingAFigureDrawsItsLastSideAndJoinsTheEnds)
+{
+    for (const bool close : {false, true}) {
+        const char* name = close ? "closed" : "open";
+        SCOPED_TRACE(name);
+        Open(80, 80);
+        m_graphics->BeginPath();
+        AddOpenSquare(20, 60);
+        if (close)
+            m_graphics->StartFigure(true);
+        m_graphics->StrokePath(CTMPen(TM_COLOR(), 10.0));
+        Finish(name);
+        EXPECT_EQ(Pixel(40, 20), kBlack);
+        EXPECT_EQ(Pixel(63, 17), kBlack) << "a corner inside the polyline is mitred either way";
+        EXPECT_EQ(Painted(20, 40), close) << "the left side";
+        // The outline reaches out to 15. Open, both ends stop flat at x = 20.
+        EXPECT_EQ(Painted(17, 17), close) << "the corner where the figure starts";
+        EXPECT_EQ(Painted(17, 63), close) << "the corner where the polyline ends";
+        EXPECT_FALSE(Painted(12, 40));
+        EXPECT_FALSE(Painted(40, 40)) << "a stroke does not fill";
+    }
+}
+
 TEST_F(GdiPlusDraw, PenOfWidthZeroDrawsNothingAtAll)
 {
     Open(40, 40);
@@ -199,6 +268,21 @@
     // and column 36 stays white.
     EXPECT_EQ(Pixel(35, 20), kRedArgb);
     EXPECT_EQ(Pixel(36, 20), kWhite);
+    // An open figure is filled as if it were closed, but its outline keeps the gap.
+    for (const bool close : {false, true}) {
+        const char* name = close ? "closed" : "open";
+        SCOPED_TRACE(name);
+        Open(40, 40);
+        m_graphics->BeginPath();
+        AddOpenSquare(5, 35);
+        if (close)
+            m_graphics->StartFigure(true);
+        m_graphics->FillAndStrokePath(CTMPen(kRed, 1.0), CTMBrush(TM_BRUSH_SOLID, kBlue));
+        Finish(name);
+        EXPECT_EQ(Pixel(7, 20), kBlueArgb) << "filled up to the left side";
+        EXPECT_EQ(Pixel(35, 20), kRedArgb);
+        EXPECT_EQ(Pixel(5, 20) == kRedArgb, close) << "outlined there only when closed";
+    }
 }
 
 TEST_F(GdiPlusDraw, PatternKindElevenIsACheckerboardOfBothColours)
@@ -318,6 +402,36 @@
     EXPECT_EQ(Pixel(35, 5), kWhite);
 }
 
+TEST_F(GdiPlusDraw, AnInnerFigureWoundTheOtherWayLeavesAHole)
+{
+    // The outer square runs clockwise. Inside both, the windings add up to 2 when the inner one
+    // does too, and cancel out to 0 when it runs backwards.
+    struct Case {
+        const char* name;
+        CQNPoint inner[4];
+        bool hole;
+    } cases[] = {
+        {"wound alike", {{10, 10}, {30, 10}, {30, 30}, {10, 30}}, false},
+        {"wound the other way", {{10, 10}, {10, 30}, {30, 30}, {30, 10}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(50, 50);
+        m_graphics->BeginPath();
+        AddOpenSquare(0, 40);
+        // Without this the inner polyline would be bridged to the outer one.
+        m_graphics->StartFigure(true);
+        m_graphics->AddLines(c.inner, 4);
+        EXPECT_EQ(CountFigures(), 2);
+        m_graphics->FillPath(CTMBrush(TM_BRUSH_SOLID, kBlue));
+        Finish(c.name);
+        EXPECT_EQ(Pixel(20, 20), c.hole ? kWhite : kBlueArgb);
+        EXPECT_EQ(Pixel(5, 20), kBlueArgb);
+        EXPECT_EQ(Pixel(35, 20), kBlueArgb);
+        EXPECT_EQ(Pixel(45, 20), kWhite);
+    }
+}
+
 TEST_F(GdiPlusDraw, LinesJoinTheOpenFigureAndClosedShapesStandAlone)
 {
     Open(40, 40);
@@ -344,6 +458,66 @@
     EXPECT_EQ(Pixel(34, 7), kWhite) << "no bridge from the rectangle to the line";
 }
 
+TEST_F(GdiPlusDraw, SegmentsJoinOnlyAnOpenFigure)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ITMGraphics&)> build; // what follows a line from (0, 0) to (10, 0)
+        int figures;
+        CQNPoint end;
+    } cases[] = {
+        {"line", [](ITMGraphics& g) { g.AddLine(20, 5, 30, 5); }, 1, {30, 5}},
+        {"polyline",
+         [](ITMGraphics& g) {
+             const CQNPoint more[] = {{20, 5}, {30, 5}, {30, 15}};
+             g.AddLines(more, 3);
+         },
+         1, {30, 15}},
+        {"curve", [](ITMGraphics& g) { g.AddBezier(20, 5, 25, 5, 30, 10, 30, 15); }, 1, {30, 15}},
+        {"new figure, line", [](ITMGraphics& g) { g.StartFigure(false); g.AddLine(20, 5, 30, 5); }, 2, {30, 5}},
+        {"closed, line", [](ITMGraphics& g) { g.StartFigure(true); g.AddLine(20, 5, 30, 5); }, 2, {30, 5}},
+        {"rectangle", [](ITMGraphics& g) { g.AddRectangle(20, 5, 10, 10); }, 2, {20, 15}},
+        {"rectangle, line", [](ITMGraphics& g) { g.AddRectangle(20, 5, 10, 10); g.AddLine(40, 5, 50, 5); },
+         3, {50, 5}},
+        {"ellipse, curve",
+         [](ITMGraphics& g) {
+             g.AddEllipse(20, 5, 10, 10);
+             g.AddBezier(40, 5, 45, 5, 50, 10, 50, 15);
+         },
+         3, {50, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(10, 10); // only the path is examined
+        m_graphics->BeginPath();
+        m_graphics->AddLine(0, 0, 10, 0);
+        c.build(*m_graphics);
+        EXPECT_EQ(CountFigures(), c.figures);
+        EXPECT_NEAR(m_graphics->GetLastPoint().x, c.end.x, 1e-9);
+        EXPECT_NEAR(m_graphics->GetLastPoint().y, c.end.y, 1e-9);
+    }
+}
+
+TEST_F(GdiPlusDraw, TheBridgeBetweenJoinedLinesIsStroked)
+{
+    for (const bool joined : {true, false}) {
+        const char* name = joined ? "joined" : "apart";
+        SCOPED_TRACE(name);
+        Open(40, 40);
+        m_graphics->BeginPath();
+        m_graphics->AddLine(5, 5, 30, 5);
+        if (!joined)
+            m_graphics->StartFigure(false);
+        m_graphics->AddLine(30, 30, 5, 30);
+        m_graphics->StrokePath(CTMPen(kRed, 3.0));
+        Finish(name);
+        EXPECT_EQ(Pixel(17, 5), kRedArgb);
+        EXPECT_EQ(Pixel(17, 30), kRedArgb);
+        EXPECT_EQ(Painted(30, 17), joined);
+        EXPECT_FALSE(Painted(5, 17)) << "a stroke does not close the figure";
+    }
+}
+
 TEST_F(GdiPlusDraw, StrokeBeforeAnyPathDrawsNothing)
 {
     Open(20, 20);
@@ -351,6 +525,11 @@
     // Without BeginPath the line is dropped rather than opening a path by itself, so the last
     // point remains the default one.
     m_graphics->AddLine(0, 10, 20, 10);
+    // Neither a curve nor a figure call opens a path either.
+    m_graphics->AddBezier(0, 10, 5, 0, 15, 20, 20, 10);
+    m_graphics->StartFigure(true);
+    m_graphics->StartFigure(false);
+    EXPECT_FALSE(m_graphics->IsPathOpen());
     m_graphics->StrokePath(CTMPen(kRed, 3.0));
     m_graphics->FillPath(CTMBrush());
     EXPECT_EQ(m_graphics->GetLastPoint(), CQNPoint());
@@ -358,6 +537,39 @@
     m_graphics->PopClip();
     Finish();
     EXPECT_EQ(CountPainted(0, 0, 20, 20), 0);
+}
+
+TEST_F(GdiPlusDraw, RectanglesFromCornersInAnyOrderAreTheSameFigure)
+{
+    // The rectangle lies inside a clockwise square, so one wound backwards would leave a hole.
+    const auto paint = [&](const char* name, const std::function<void(ITMGraphics&)>& add) {
+        Open(50, 50);
+        m_graphics->BeginPath();
+        AddOpenSquare(0, 40);
+        m_graphics->StartFigure(true);
+        add(*m_graphics);
+        m_graphics->FillAndStrokePath(CTMPen(kRed, 1.0), CTMBrush(TM_BRUSH_SOLID, kBlue));
+        Finish(name);
+        return m_bitmap.GetBits();
+    };
+    const auto plain = paint("four numbers", [](ITMGraphics& g) { g.AddRectangle(10, 15, 20, 10); });
+    EXPECT_EQ(Pixel(20, 20), kBlueArgb);
+    EXPECT_EQ(Pixel(10, 20), kRedArgb);
+    const std::pair<CQNPoint, CQNPoint> corners[] = {
+        {{10, 15}, {30, 25}},
+        {{30, 25}, {10, 15}},
+        {{30, 15}, {10, 25}},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.first.x << ", " << c.first.y);
+        EXPECT_TRUE(paint("corners", [&](ITMGraphics& g) { g.AddRectangle(c.first, c.second); }) == plain);
+    }
+    // The constructor sorts the sides, so only direct writes can reverse them.
+    CQNRect reversed(10, 15, 30, 25);
+    std::swap(reversed.left, reversed.right);
+    std::swap(reversed.top, reversed.bottom);
+    EXPECT_TRUE(paint("reversed", [&](ITMGraphics& g) { g.AddRectangle(reversed); }) == plain);
+    EXPECT_TRUE(reversed == CQNRect(10, 15, 30, 25)) << "normalised in place";
 }
 
 TEST_F(GdiPlusDraw, DashStylesCountInPenWidths)
@@ -651,6 +863,10 @@
     TMBMContext empty;
     CTMGdiPlusDraw g(empty);
     g.BeginPath();
+    g.AddBezier(0, 0, 0, 5, 5, 10, 10, 10);
+    g.StartFigure(true);
+    g.AddLine(0, 0, 10, 0);
+    g.StartFigure(false);
     g.AddRectangle(0, 0, 10, 10);
     g.FillAndStrokePath(CTMPen(), CTMBrush());
     g.PushClipRect(0, 0, 1, 1);
